The pack list can tell whether the packs folder still holds what was listed, and it can list the folder again. The tests exercise this only for a pack that is added. If a list missed a pack that was deleted, moved, rewritten under the same file name, or converted by another list, no check would fail, and users would go on seeing packs that are gone or outdated. Please cover those cases, together with an older pack that arrives after the listing, and check that reloading brings the same tree up to date.

CloudPackList makes two promises about time: isCurrent says whether the packs folder still holds what it held when the packs were listed, and reload lists the packs again under the same "Cloud" node. Both matter to whoever keeps that node, because a wrong answer leaves stale items in the tree without any error. I want the tests to hold the class to both promises for more than one kind of change.

Today the end of the test of older packs covers one kind. A pack titled "New Pack" is written while the second list, called listing, is being built. After listing.reload() the label is there and listing.isCurrent() is true. That is a pack that comes. Neither that check nor any other in the tests deletes a pack, moves one or rewrites one behind a list, so those parts of the promise rest on nothing.

The gap is real because the kinds of change can fail independently. An implementation that only looked for places it had not seen before would notice "New Pack" and still miss a deletion. One that compared only the set of file names would notice a deletion and miss a description rewritten under its old name. The present check passes with either mistake, so each kind needs a step of its own.

I put the main sequence in one new test with one list that lives through all the changes. The list is asked, reloaded and asked again after each step, which is how a long-lived list is used. Separate tests with fresh lists would be shorter to read one at a time, but they would not show that a reload also renews the remembered state against which the next change is measured.

The first step deletes a pack. The "Studio" folder starts with two packs, so its labels are "Spare Pack|Studio Pack". Once the files of the spare pack are deleted, isCurrent must be false while the labels are still "Spare Pack|Studio Pack", since asking must not list anything. After reload the labels are "Studio Pack" and isCurrent is true. Checking the labels before the reload keeps the question and the refresh apart.

At the same step I compare list.getNode() with the node taken before the deletion. The header promises that a reload works under the same "Cloud" node, and the data page takes that node into its tree. A reload that built a new root would leave the page with the old one, and a test that fetched the node afresh each time would not notice. From then on the test reads labels through the node it took at the start, so every later step depends on this too.

The second step rewrites a pack at its old place with the title "Studio Pack Two". The set of files is the same before and after, so only a comparison that looks at the description, or at something that changes with it, can answer correctly. I use writePack again rather than setText on the title. The item carries a checksum of its data and description, and a title changed by hand would probably no longer match it, which would test validity instead of currency.

The third step moves the pack into the "Live" folder. The number of packs and their contents stay the same and only the place differs. After the reload "Live" must read "Live Pack|Studio Pack Two", and "Studio" must still be a group, now without children, because every subfolder becomes a group. I also check that the item's data link is the full path of the data file at its new place, since the description names the data by a bare file name.

The last step deletes the whole "Live" folder, which must take the group away and leave only "Studio" at the root. This catches a reload that reuses existing groups and forgets to drop those whose folder is gone. I leave out what isCurrent should answer when an empty folder appears or disappears: the header speaks of packs that came, went or changed, and an empty folder holds none, so a check there would pin down something the class does not promise.

Conversion deserves a second new test, because a reload can itself write to the folder. The list begins over an empty packs folder, then a pack in the old format arrives. After reload the item must hold data in the new format, the file must read back valid in that format, and isCurrent must be true, so the reload's own save does not count as a foreign change. A further reload must leave a snapshot of the folder the same, since nothing is left to convert.

The test of older packs already has a second object worth using. Its first list was built before "New Pack" was written, so it is out of date by the end of the test, but nothing asks it. I add that question and a reload. The root must then read "New|Old", and the "Old" group must still read "Old Pack" alone, because the pack holding the preset that cannot convert stays left out on a reload just as it does on the first listing.

The last case is a folder shared by two lists. In the sample product's test, a list for build 100 converts the packs in place. I build a list for build 140 just before it, which is current at that moment, and ask it again afterwards. The converting list must be current and the earlier one must not be, because the descriptions on disk have been saved again. I do not reload the earlier list: that would ask for a conversion back to build 140, and whether the product's rules allow that direction still has to be checked.

Deleting and moving a pack both concern two files, the description and its data, so I give PackTest a small helper for each beside writePack. The helpers check that the file operations succeed; otherwise a failed move would look like a fault in the list. The move helper also creates the target folder and returns the description's new place, which the check of the data link needs.

None of this touches the program, and every existing check stays as it is. The expectations come from what CloudPackList's header states and from the behaviour that neighbouring checks already rely on, such as the relative data name and the group for an empty folder. I keep clear of the exact form of the remembered folder state, because a cheaper comparison may replace it one day and these tests should go on passing. The opening comment of the tests gains a sentence on the new subject.

@@ -1,7 +1,8 @@
 /*
  * Tests CloudPackList, which lists the pack description files under a product's packs folder as a
  * read-only "Cloud" tree of group and item nodes, converts older pack data to the unit's format
- * and saves it in place. It also tests the tools that turn list files of archive entries into
+ * and saves it in place. It checks that a list notices packs that come, go, move or change, and
+ * that a reload catches up. It also tests the tools that turn list files of archive entries into
  * packs. PackTest supplies a BackupWorld with an old and a new format and their conversion rules,
  * and it writes packs whose data is named relative to their description. The PackTools tests use a
  * ContentWorld and a content manager synchronised from its web service, and they work on the
@@ -141,6 +142,25 @@
             xml->writeTo (meta);
             return meta;
         }
+
+        // Deletes both files of a pack.
+        void deletePack (const juce::File& meta)
+        {
+            EXPECT_TRUE (meta.withFileExtension ("ard").deleteFile());
+            EXPECT_TRUE (meta.deleteFile());
+        }
+
+        // Moves both files of a pack, so that its data still lies beside its description, and
+        // returns the description at its new place.
+        juce::File movePack (const juce::File& meta, const juce::String& relativeFolder)
+        {
+            const auto folder = packs.getChildFile (relativeFolder);
+            folder.createDirectory();
+            const auto moved = folder.getChildFile (meta.getFileName());
+            EXPECT_TRUE (meta.withFileExtension ("ard").moveFileTo (moved.withFileExtension ("ard")));
+            EXPECT_TRUE (meta.moveFileTo (moved));
+            return moved;
+        }
     };
 }
 
@@ -232,6 +252,14 @@
     listing.reload();
     EXPECT_EQ (labelsOf (child (listing.getNode(), "New")).joinIntoString ("|"), "New Pack");
     EXPECT_TRUE (listing.isCurrent());
+
+    // The first list was made before that pack came, so it is out of date too. Its reload shows
+    // the new pack and still leaves out the one that does not convert.
+    EXPECT_FALSE (list.isCurrent());
+    list.reload();
+    EXPECT_EQ (labelsOf (list.getNode()).joinIntoString ("|"), "New|Old");
+    EXPECT_EQ (labelsOf (child (list.getNode(), "Old")).joinIntoString ("|"), "Old Pack");
+    EXPECT_TRUE (list.isCurrent());
 }
 
 TEST_F (PackTest, PacksCannotReachOutsideTheirFolder)
@@ -319,6 +347,79 @@
     EXPECT_EQ (snapshotFolder (outside.get()), outsideBefore);
 }
 
+TEST_F (PackTest, AListNoticesPacksThatGoMoveOrChange)
+{
+    const auto studio = writePack ("Studio", "studio", w.newFormat, "Studio Pack");
+    const auto spare = writePack ("Studio", "spare", w.newFormat, "Spare Pack");
+    writePack ("Live", "live", w.newFormat, "Live Pack");
+
+    CloudPackList list (veloce, w.newFormat, w.newVersion, &w.rules);
+    // Every reload must fill this node, which the data page would hold, and not a new one.
+    const auto cloud = list.getNode();
+    EXPECT_TRUE (list.isCurrent());
+
+    // A pack that went. Asking lists nothing: the pack is shown until the reload.
+    deletePack (spare);
+    EXPECT_FALSE (list.isCurrent());
+    EXPECT_EQ (labelsOf (child (cloud, "Studio")).joinIntoString ("|"), "Spare Pack|Studio Pack");
+    list.reload();
+    EXPECT_EQ (list.getNode(), cloud);
+    EXPECT_EQ (labelsOf (child (cloud, "Studio")).joinIntoString ("|"), "Studio Pack");
+    EXPECT_TRUE (list.isCurrent());
+
+    // A pack that changed under the same file names.
+    writePack ("Studio", "studio", w.newFormat, "Studio Pack Two");
+    EXPECT_FALSE (list.isCurrent());
+    list.reload();
+    EXPECT_EQ (labelsOf (child (cloud, "Studio")).joinIntoString ("|"), "Studio Pack Two");
+    EXPECT_TRUE (list.isCurrent());
+
+    // A pack that moved to another folder; the folder it left stays as an empty group.
+    const auto moved = movePack (studio, "Live");
+    EXPECT_FALSE (list.isCurrent());
+    list.reload();
+    EXPECT_EQ (labelsOf (cloud).joinIntoString ("|"), "Live|Studio");
+    EXPECT_EQ (labelsOf (child (cloud, "Live")).joinIntoString ("|"), "Live Pack|Studio Pack Two");
+    EXPECT_TRUE (labelsOf (child (cloud, "Studio")).isEmpty());
+    auto* item = getSourceNodeArchive (child (child (cloud, "Live"), "Studio Pack Two"));
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (item->getLinkData(), moved.withFileExtension ("ard").getFullPathName());
+    EXPECT_TRUE (list.isCurrent());
+
+    // A whole folder that went takes its group with it.
+    ASSERT_TRUE (packs.getChildFile ("Live").deleteRecursively());
+    EXPECT_FALSE (list.isCurrent());
+    list.reload();
+    EXPECT_EQ (labelsOf (cloud).joinIntoString ("|"), "Studio");
+    EXPECT_TRUE (list.isCurrent());
+}
+
+TEST_F (PackTest, AReloadConvertsAnOlderPackThatCameLater)
+{
+    packs.createDirectory();
+    CloudPackList list (veloce, w.newFormat, w.newVersion, &w.rules);
+    EXPECT_TRUE (labelsOf (list.getNode()).isEmpty());
+    EXPECT_TRUE (list.isCurrent());
+
+    const auto late = writePack ("Late", "late", w.oldFormat, "Late Pack");
+    EXPECT_FALSE (list.isCurrent());
+    list.reload();
+    auto* item = getSourceNodeArchive (child (child (list.getNode(), "Late"), "Late Pack"));
+    ASSERT_NE (item, nullptr);
+    EXPECT_EQ (item->getData()->getFormat(), w.newFormat);
+    DeviceDataArchive reread (*readXml (late), packs);
+    ASSERT_TRUE (reread.isValid());
+    EXPECT_EQ (reread.getData()->getFormat(), w.newFormat);
+    // The reload's own save does not count as a change.
+    EXPECT_TRUE (list.isCurrent());
+
+    // The next reload has nothing left to convert and writes nothing.
+    const auto converted = snapshotFolder (packs);
+    list.reload();
+    EXPECT_EQ (labelsOf (child (list.getNode(), "Late")).joinIntoString ("|"), "Late Pack");
+    EXPECT_EQ (snapshotFolder (packs), converted);
+}
+
 TEST_F (PackTest, ParseArchiveDate)
 {
     // The text is read as year, month, day, hour, minute and second digits. For "20190701103005"
@@ -549,6 +650,9 @@
     // The preset versions differ, so listing for this unit has to convert.
     ASSERT_NE (capsOld->getPresetVersion(), caps140->getPresetVersion());
     {
+        // A list made for the matching unit just before the packs are converted.
+        CloudPackList earlier (merle, caps140->getFormat(), VersionNumber (0, 1, 2, 0, 140, 0));
+        EXPECT_TRUE (earlier.isCurrent());
         CloudPackList list (merle, capsOld->getFormat(), VersionNumber (0, 1, 0, 0, 100, 0));
         auto cloud = list.getNode();
         EXPECT_EQ (labelsOf (cloud).joinIntoString ("|"), "Live Essentials|Studio Voices");
@@ -557,6 +661,9 @@
         // The listed item holds data in the older unit's format.
         EXPECT_TRUE (item->getData()->hasSameFormat (capsOld->getFormat()));
         EXPECT_EQ (item->getPresetNames().size(), 4);
+        // The list that saved the converted packs is current; for the earlier one they changed.
+        EXPECT_TRUE (list.isCurrent());
+        EXPECT_FALSE (earlier.isCurrent());
     }
     const auto studioFile = juce::File (AppPaths::getPacksFolder (merle)).getChildFile ("Studio Voices/studio_voices.xml");
     // Read back from disk, the pack keeps the older format, which shows that the conversion was
